The name table tests say too little about lookups that fail. Only ids 0, 5 and 65535 are tried as ids without a name, braced pseudo-class names are never looked up, and class lookups are checked for just a few attribute names. The lookup that takes a byte count is not tried with an unknown name. When the round trip over the fixed ids breaks, the message does not show the name involved, and a full table shows up as an ordinary id mismatch. Please cover these failing lookups and make such failures readable, without loosening any existing check.

The table reports failure through ordinary return values: an empty string for an id without a name, 0 for an unknown name, and CID_NONE for a name without a class. Nothing throws, so a caller that receives a wrong answer in one of these cases simply continues with it. The tests are therefore the natural place to pin down these answers. At present they touch them with a handful of single examples, and some of their failure output does not say what actually went wrong.

The clearest message problem is the round trip over ids 7 to 230. It passes the result of GetNameOfNameId straight into FindNameId and compares the outcome with id. If that fails, gtest prints the two numbers and the text of the expression, but not the name that was looked up. Suppose id 57 lost its name and the lookup of an empty string gave 0. The present output would be a mismatch between 0 and 57, which looks just like a broken search for a perfectly good name.

I want those two faults to be distinguishable. Holding the name in a local reference lets me first check that it is not empty, with the message "no name for fixed name id 57" in that example, and then check the lookup with the name quoted in its message. A reference is safe here, because the header promises that it stays valid for the rest of the process. I keep both as EXPECT checks, so that one bad entry does not hide the others in the same loop.

For ids without names, the present test tries 0, 5 and 65535. The header says that the whole range 0 to 6 is empty, so a loop over that range includes the two low examples and closes the gaps between them. I also want the id just after the last one given, because an off-by-one bound would show there and not at 65535. That id has to be computed from GetLastNameId, since a fixed 231 may already belong to a name that another test has registered.

Asking for that free id should not give it out either. I read the last id before the two queries for unassigned ids and compare it afterwards, which catches an implementation that grows its storage when it is indexed past the end. The sum last + 1 is an int, so I cast it back to tSclNameId explicitly to make the narrowing deliberate. In the message I print the plain sum, so the reader sees which id was taken to be free.

In the ClassIdsOfNames test, id 124 and the names "name" and "bay" are the present examples of CID_NONE. The rule in the header is broader: attribute names have no class. Walking ids 124 to 230 and asking both by id and by text checks that rule for the fixed attribute names. The two routes can fail separately, for example if an attribute text were resolved to an element, so both checks carry the id and the name. I also add 65535, which is far beyond the last class id and should give CID_NONE as well.

The pseudo-classes invite a subtler mistake. GetNameOfClassId(CID_FILE) gives "{FILE}", and it would be easy to assume that this text can be turned back into an id. The header describes name ids 0 to 6 as having no registered name, so FindNameId should give 0 for "{FILE}" and GetClassIdOfName should give CID_NONE. I take the labels from GetNameOfClassId instead of typing them again, because the lines above already fix their exact spelling.

The form of FindNameId with a pointer and a length deserves a failing case of its own, since reading one byte too many or stopping only at the terminator is its typical error. The buffer "Bay>" serves both directions. With length 3 the lookup should see "Bay" and give 14, while with length 4 it should see a text that cannot be an XML name and give 0. An implementation that ignored the length would get the first of these wrong. I place both before the existing comparison with before, so that check also proves that these lookups register nothing.

Registration has one documented failure: GetOrAddNameId gives 0 when all 65,535 ids are taken. Today that would appear as id differing from before + 1, followed by further mismatches that all have the same cause. An ASSERT_NE against 0 with a message about the full table names the cause and stops the test there. I do not try to fill the table to provoke this case, because names stay registered for the rest of the process and the other tests in the same run would be affected.

Finally, a name added at run time should be matched as strictly as a fixed one. After "NameTableTest-bay" is registered, the shorter "NameTableTest-ba" and the differently cased "NameTableTest-Bay" should both still give 0, which guards against prefix or case-insensitive matching among added entries. All these expectations follow from the documented contract of the table, so I expect them to hold with the program as it stands. Only tests are affected, and callers of the table notice nothing.

@@ -31,17 +31,28 @@
       EXPECT_LT(CSclNameTable::GetNameOfNameId(id), CSclNameTable::GetNameOfNameId(id + 1)) << id;
    for (tSclNameId id = 124; id < 230; ++id)
       EXPECT_LT(CSclNameTable::GetNameOfNameId(id), CSclNameTable::GetNameOfNameId(id + 1)) << id;
-   // Every fixed id maps to its name and back to the same id.
+   // Every fixed id has a name, and that name leads back to the same id. The first check tells
+   // a missing name from a lookup that goes wrong.
    for (tSclNameId id = 7; id <= 230; ++id)
-      EXPECT_EQ(CSclNameTable::FindNameId(CSclNameTable::GetNameOfNameId(id)), id);
+   {
+      const std::string& name = CSclNameTable::GetNameOfNameId(id);
+      EXPECT_FALSE(name.empty()) << "no name for fixed name id " << id;
+      EXPECT_EQ(CSclNameTable::FindNameId(name), id) << "looked up \"" << name << '"';
+   }
 }
 
 TEST(CSclNameTable, IdsWithoutNames)
 {
-   // Id 0, an unused low id and the largest 16-bit id all give an empty name.
-   EXPECT_EQ(CSclNameTable::GetNameOfNameId(0), "");
-   EXPECT_EQ(CSclNameTable::GetNameOfNameId(5), "");
+   // Ids 0 to 6 lie below the fixed names and have no name.
+   for (tSclNameId id = 0; id < 7; ++id)
+      EXPECT_EQ(CSclNameTable::GetNameOfNameId(id), "") << "name id " << id;
+   // The first id not given yet and the largest 16-bit id have no name either, and asking for
+   // their names does not give them out.
+   const tSclNameId last = CSclNameTable::GetLastNameId();
+   EXPECT_EQ(CSclNameTable::GetNameOfNameId(static_cast<tSclNameId>(last + 1)), "")
+      << "first free name id " << last + 1;
    EXPECT_EQ(CSclNameTable::GetNameOfNameId(65535), "");
+   EXPECT_EQ(CSclNameTable::GetLastNameId(), last);
 }
 
 TEST(CSclNameTable, ClassIdsOfNames)
@@ -55,6 +66,14 @@
    // 123 is the last class id, so 124, the first attribute name, has none.
    EXPECT_EQ(CSclNameTable::GetClassIdOfNameId(123), 123);
    EXPECT_EQ(CSclNameTable::GetClassIdOfNameId(124), CID_NONE);
+   EXPECT_EQ(CSclNameTable::GetClassIdOfNameId(65535), CID_NONE);
+   // No fixed attribute name has a class, whether asked by id or by text.
+   for (tSclNameId id = 124; id <= 230; ++id)
+   {
+      const std::string& name = CSclNameTable::GetNameOfNameId(id);
+      EXPECT_EQ(CSclNameTable::GetClassIdOfNameId(id), CID_NONE) << id << " \"" << name << '"';
+      EXPECT_EQ(CSclNameTable::GetClassIdOfName(name), CID_NONE) << id << " \"" << name << '"';
+   }
    EXPECT_EQ(CSclNameTable::GetLastClassId(), 123);
 }
 
@@ -70,25 +89,41 @@
    EXPECT_EQ(CSclNameTable::GetNameOfClassId(CID_EMPTY_TAG), "");
    EXPECT_EQ(CSclNameTable::GetNameOfClassId(CID_LN0), "LN0");
    EXPECT_EQ(CSclNameTable::GetNameOfClassId(static_cast<tSclClassId>(-1)), "");
+   // The braced names are labels only: looking them up finds neither a name id nor a class.
+   for (const tSclClassId classId : {CID_CONTAINER, CID_FILE, CID_REMARK, CID_VALUE, CID_REF})
+   {
+      const std::string label = CSclNameTable::GetNameOfClassId(classId);
+      EXPECT_EQ(CSclNameTable::FindNameId(label), 0) << "looked up \"" << label << '"';
+      EXPECT_EQ(CSclNameTable::GetClassIdOfName(label), CID_NONE) << "looked up \"" << label << '"';
+   }
 }
 
 TEST(CSclNameTable, RegistrationIsStableAndLookupNeverRegisters)
 {
    // Measured first, so the checks hold whatever names other tests have already added.
    const tSclNameId before = CSclNameTable::GetLastNameId();
-   // An unknown name gives 0 and does not grow the table.
+   // An unknown name gives 0, or CID_NONE as a class, and does not grow the table.
    EXPECT_EQ(CSclNameTable::FindNameId("NameTableTest-unknown"), 0);
+   EXPECT_EQ(CSclNameTable::GetClassIdOfName("NameTableTest-unknown"), CID_NONE);
+   // Only the given number of bytes counts: three of "Bay>" are a fixed name, four are unknown.
+   EXPECT_EQ(CSclNameTable::FindNameId("Bay>", 3), 14);
+   EXPECT_EQ(CSclNameTable::FindNameId("Bay>", 4), 0);
    EXPECT_EQ(CSclNameTable::GetLastNameId(), before);
 
    // The first registration takes the id after the last; repeating it returns that id and adds
    // nothing.
    const tSclNameId id = CSclNameTable::GetOrAddNameId("NameTableTest-bay");
+   // 0 means that no id was left; the checks below would only repeat that failure.
+   ASSERT_NE(id, 0) << "name table is full, last name id " << before;
    EXPECT_EQ(id, before + 1);
    EXPECT_EQ(CSclNameTable::GetOrAddNameId("NameTableTest-bay"), id);
    EXPECT_EQ(CSclNameTable::GetLastNameId(), id);
    EXPECT_EQ(CSclNameTable::FindNameId("NameTableTest-bay"), id);
    EXPECT_EQ(CSclNameTable::GetNameOfNameId(id), "NameTableTest-bay");
    EXPECT_EQ(CSclNameTable::GetClassIdOfNameId(id), CID_NONE);
+   // A shorter or differently cased spelling of the added name stays unknown.
+   EXPECT_EQ(CSclNameTable::FindNameId("NameTableTest-ba"), 0);
+   EXPECT_EQ(CSclNameTable::FindNameId("NameTableTest-Bay"), 0);
    EXPECT_EQ(CSclNameTable::GetOrAddNameId("Bay"), 14); // a fixed name is found, not added
    EXPECT_EQ(CSclNameTable::GetLastNameId(), id);
 }
